The reply decoding tests do not control what lies in memory after a line. The in-place path is tried with spare room whose contents are never set, and the id lookup is called on the bare line. A reader that ran past the end of a line could therefore complete a truncated reply from leftover bytes, and these tests would not reliably notice. Please make them pin down that decoding and id lookup depend only on the line's own bytes, including truncated lines, strings with no spare room and a buffer reused after a large reply.

The helper `decodeBoth` takes one line and decodes it twice. The first call passes the `string_view` as it arrives. The second goes through a `std::string` whose capacity is reserved to the line's size plus `SIMDJSON_PADDING`, so that the decoder can read it in place. The helper then expects both results to be equal. That is a good check of the two entry points, but it says nothing about the memory after the line.

That memory matters most on the in-place path. The header documents that `decode` hands over the spare capacity as readable bytes behind the line, so the JSON reader is allowed to load them. They must never influence the answer. In the present helper the string is freshly reserved and then assigned, so nothing ever sets the bytes past its terminator. If the reader did interpret them, the outcome would depend on whatever the allocator returned.

Take the 10-byte line `{"ok":true`, which lacks only its closing brace. Today the view is followed by whatever the caller has there, and the padded copy is followed by a NUL and then unset bytes. The expected result is `std::nullopt`, but a reader that overran the line would probably still return it, because nothing nearby would complete the object. The check passes for the right decoder and most likely for a wrong one too.

What I want is for that memory to hold the most misleading bytes possible. I give `decodeBoth` a second parameter, `behind`, with a closing brace as its default. Existing calls keep their form and are tested against a hostile byte from now on, and a caller that knows exactly what would complete its line can pass that text instead.

For the same example the first call now decodes a view of the first 10 bytes of the 11-byte text `{"ok":true}`. For the in-place call, the string is built as the line, one blank, `behind` and the padding, and is then resized back to 10 bytes. The blank is needed because `resize` writes the terminator directly after the line and would otherwise overwrite the first byte of `behind`. The brace therefore sits one byte after the NUL, and the result must still be `std::nullopt`.

There is also a third kind of storage that the helper skips today: a `std::string` with little or no spare capacity. It goes through the same template overload as the padded one, but the decoder has to notice that there is too little room and fall back to a copy. A string constructed directly from the line is normally in that state, so I decode one and compare it with the view. I leave its capacity unasserted, since the standard does not fix it, and the equality must hold either way.

I considered a separate helper for hostile memory and leaving `decodeBoth` alone. That would cover only the lines somebody remembers to send through it, while the tables that already use `decodeBoth` would keep their blind spot. The price of my choice is one more decode per line and two extra copies, which is acceptable even for multi-megabyte lines. I keep the name, because there are still two ways of reading, by copy and in place.

`replyId` needs the same treatment, since it takes a `string_view` and the header promises that a line cut short has no id. A small function, `idOfLine`, asks for the id of the line as given and then repeats the question with five different endings placed directly behind it. For `{"id":5,"ok":tr` the ending `ue}` would produce a complete object with id 5, whereas the correct answer is `std::nullopt`. The ending that starts with a comma would bring in id 99.

The accepted lines are a natural source of truncated ones. For each of them I take every prefix that stops before the last closing brace and expect both decoding and the id lookup to refuse it. The rest of the line is passed as `behind`, so the view call sees the exact continuation. For `{"ok":true}` the last brace is at offset 10, so the lengths 0 to 10 are tried, which makes 11 refusals.

The upper bound has to be the last brace and not the line's size minus one. JSON allows white space after the object, and a prefix that drops only a trailing blank is still a whole reply. Stopping at the last `}` avoids claiming that such a line is broken. Cutting at every byte also places cuts inside literals, numbers, escapes and multi-byte characters without a separate case for each.

A reused buffer deserves its own check with real leftovers. In the large reply test I keep the reply in one string, decode it, and resize the string to drop both closing brackets, so that the old final brace remains in the spare capacity. Then I assign a short line with its brace missing, and finally the same short line complete. The short line is then followed by a very large spare area full of old elements. An assertion on the remaining capacity makes sure that the string really kept its buffer.

The decoder also has to read some lines past values that the parser cannot hold, and that reading could have its own end-of-line mistakes. The loop over well-formed values already decodes each wrapped line and requires a reply. I repeat each line without its last byte, which is always the closing brace, and rely on the default `behind` to put that brace just past the end. Each of those lines must be refused.

A new table then names the situations individually, so that a failure points to its cause. Some lines are cut in the middle of a literal, a string, a list or deep nesting, each with its exact completion behind it. Others are complete and are followed by a second reply, stray text or an incomplete UTF-8 sequence, and must decode to id 3 alone. That second group matters because refusing a good line on account of foreign bytes would be just as wrong as accepting a truncated one.

No decoder behaviour is meant to change, and every expectation follows from the header: one line is one object, and a cut line has no id. No comparison between the view and the in-place result is given up. The introductory comment should mention the new guarantee, since it describes what `decodeBoth` stands for. It is still worth checking under the sanitizer builds, if there are any, that reading spare string capacity is tolerated, but the present helper already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of JSON becomes a ProviderReply, how replyId finds an id even in some lines
  * that decode refuses, and how failures and item properties follow from the decoded fields. Tables
- * of lines go through decodeBoth, which holds the two decoding paths to one answer. The helpers
+ * of lines go through decodeBoth, which holds the two decoding paths to one answer whatever bytes
+ * lie behind the line; idOfLine asks the same of replyId. The helpers
  * build expected structs and JSON text in pairs, so a change to bareItem has to be matched in
  * bareItemJson. The decoder keeps a reader between replies, which is why the size tests decode a
  * small reply after a large one.
@@ -20,19 +21,40 @@
 namespace {
 
 // Decodes through both entry points — a string_view, which the reader copies, and a std::string
-// with room behind it, which is read in place — and insists that they agree.
-std::optional<ProviderReply> decodeBoth(std::string_view line) {
-    auto viaView = ProviderReply::decode(line);
-    std::string padded;
-    // The reserve comes before the assign, which keeps the larger capacity. Without the spare
-    // SIMDJSON_PADDING bytes the second call would not exercise the in-place path.
-    padded.reserve(line.size() + simdjson::SIMDJSON_PADDING);
-    padded.assign(line);
-    auto inPlace = ProviderReply::decode(padded);
+// with room behind it, which is read in place — and insists that they agree, whatever the memory
+// past the line holds. `behind` is put there: by default a closing brace, which would complete a
+// line that lacks only its own. A std::string without that room has to agree as well.
+std::optional<ProviderReply> decodeBoth(std::string_view line, std::string_view behind = "}") {
+    // `behind` follows the line without a gap, so the view ends right before it.
+    std::string text = std::string(line) + std::string(behind);
+    auto viaView = ProviderReply::decode(std::string_view(text).substr(0, line.size()));
+
+    // A string made from the line alone normally has too little room for the padding.
+    const std::string tight(line);
     // A non-fatal check, as GoogleTest's fatal ones cannot be used in a function that returns a
     // value. Refusals are compared too: both sides must then be std::nullopt.
+    EXPECT_EQ(viaView, ProviderReply::decode(tight)) << line;
+
+    // The resize keeps the capacity and the bytes in it, except that it writes the terminator
+    // right after the line; the blank is there to be overwritten in place of `behind`. Without
+    // the spare SIMDJSON_PADDING bytes this call would not exercise the in-place path.
+    text.assign(line).append(" ").append(behind).append(simdjson::SIMDJSON_PADDING, ' ');
+    text.resize(line.size());
+    auto inPlace = ProviderReply::decode(text);
     EXPECT_EQ(viaView, inPlace) << line;
     return viaView;
+}
+
+// replyId's answer for the line, which must not change with the bytes that follow it in memory.
+// Each ending below would complete some line cut short, and the last one brings another id too.
+std::optional<std::int64_t> idOfLine(std::string_view line) {
+    const auto id = replyId(line);
+    for (const std::string_view behind : {"}", "\"}", "]}", "ue}", ",\"id\":99}"}) {
+        const std::string text = std::string(line) + std::string(behind);
+        EXPECT_EQ(replyId(std::string_view(text).substr(0, line.size())), id)
+            << line.substr(0, 80) << " before " << behind;
+    }
+    return id;
 }
 
 // The struct counterpart of the item spelt out in the "list example" and, with more fields set, in
@@ -224,7 +246,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decodeBoth(c.line), c.expected) << c.name;
         // The id a failed caller would be told about is the one a decoded reply carries.
-        EXPECT_EQ(replyId(c.line), c.expected.id) << c.name;
+        EXPECT_EQ(idOfLine(c.line), c.expected.id) << c.name;
+
+        // Cut anywhere before its last brace, the line is no reply and has no id, although the
+        // rest of it lies right behind the cut. White space after the brace may be missing.
+        const std::string_view whole = c.line;
+        const std::size_t lastBrace = whole.rfind('}');
+        for (std::size_t n = 0; n <= lastBrace; ++n) {
+            const auto cut = whole.substr(0, n);
+            EXPECT_EQ(decodeBoth(cut, whole.substr(n)), std::nullopt)
+                << c.name << " cut to " << n;
+            EXPECT_EQ(idOfLine(cut), std::nullopt) << c.name << " cut to " << n;
+        }
     }
 }
 
@@ -335,6 +368,20 @@
     // 20000 good elements do not save the line: the one appended last lacks its required fields,
     // so the whole reply is refused.
     EXPECT_EQ(decodeBoth(line + R"(,{"id":"x"}]})"), std::nullopt);
+
+    // One buffer for several lines: what the large reply left in it stays behind the shorter ones.
+    std::string buffer = good;
+    EXPECT_EQ(ProviderReply::decode(buffer), reply);
+    // Both closing brackets are cut off; the brace is still there, just past the terminator.
+    buffer.resize(line.size());
+    EXPECT_EQ(ProviderReply::decode(buffer), std::nullopt);
+    buffer.assign(R"({"ok":true,"id":2)");
+    // Shows that the string kept its buffer, without which the leftovers would be gone.
+    ASSERT_GT(buffer.capacity() - buffer.size(), std::size_t{1} << 20);
+    EXPECT_EQ(ProviderReply::decode(buffer), std::nullopt);
+    buffer.assign(R"({"ok":true,"id":2})");
+    EXPECT_EQ(ProviderReply::decode(buffer), okReply(2));
+
     EXPECT_EQ(decodeBoth(R"({"ok":true,"id":2})"), okReply(2));
 }
 
@@ -603,6 +650,10 @@
             // a reply also shows that reading resumed at the right place.
             const auto reply = decodeBoth(line);
             EXPECT_TRUE(reply) << line.substr(0, 80);
+            // Every wrapping ends in a brace. Without it the line is refused, although
+            // decodeBoth puts a brace right behind it.
+            EXPECT_EQ(decodeBoth(std::string_view(line).substr(0, line.size() - 1)), std::nullopt)
+                << line.substr(0, 80);
         }
     }
 
@@ -655,6 +706,40 @@
     };
     for (const std::string& line : lines) {
         EXPECT_EQ(decodeBoth(line), std::nullopt) << line;
+    }
+}
+
+// The bytes behind a line are not part of it: they neither complete a line cut short nor spoil a
+// whole one.
+TEST(ReplyDecode, WhatLiesBehindTheLineIsNotRead) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string behind;
+        std::optional<ProviderReply> expected;
+    };
+    const std::string whole = R"({"ok":true,"id":3})";
+    // In the refused cases line and behind together are a good reply, so reading on would show.
+    const Case cases[] = {
+        {"rest of a literal", R"({"ok":tru)", "e}", std::nullopt},
+        {"rest of a key", R"({"ok":true,"i)", R"(d":3})", std::nullopt},
+        {"rest of a number", R"({"ok":true,"id":3)", "4}", std::nullopt},
+        {"rest of a string", R"({"ok":true,"next":"c)", R"(2"})", std::nullopt},
+        {"rest of a list", R"({"ok":true,"deleted":["x")", R"(,"y"]})", std::nullopt},
+        {"brace after a whole item", R"({"ok":true,"item":)" + std::string(bareItemJson), "}",
+         std::nullopt},
+        {"brace after 1e400", R"({"ok":true,"zz":1e400)", "}", std::nullopt},
+        {"closing half of deep nesting", R"({"ok":true,"zz":)" + std::string(2000, '['),
+         std::string(2000, ']') + "}", std::nullopt},
+        {"nothing", whole, "", okReply(3)},
+        {"another reply", whole, R"({"ok":true,"id":4})", okReply(3)},
+        {"a line feed and another reply", whole, "\n{\"ok\":false,\"id\":4}", okReply(3)},
+        {"garbage", whole, " x", okReply(3)},
+        {"an open string", whole, "\"", okReply(3)},
+        {"half a UTF-8 sequence", whole, "\xc3", okReply(3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeBoth(c.line, c.behind), c.expected) << c.name;
     }
 }
 
@@ -771,7 +856,9 @@
         {"two objects", R"({"id":5}{"id":6})", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(replyId(c.line), c.id) << c.why;
+        // Through idOfLine, so that the lines cut short are also tried with their ending behind
+        // them.
+        EXPECT_EQ(idOfLine(c.line), c.id) << c.why;
     }
 }
 
